The orbit camera tests run the camera almost entirely on its default settings. A camera that ignored the distance, turn speed, finger speed or hold and blend times it was given, or the screen's real pixel density, could still pass. The same goes for its zoom speeds and for the two switches that stop its own turn.

Please cover these with values that differ from the defaults. Include a drag that ends to the left, and a distance changed on a live camera. The existing checks must stay as strict as they are, and no changed screen density may reach tests that run later.

The camera's settings are a record with one set of values per garage or per car area, so in the game the camera regularly runs on values other than the defaults. The tests should therefore show that those values reach the behaviour. The settings test already swaps in a yaw of 90 and a pitch of 10, but after that it checks only the angle fields and the turn speed. Nothing in it shows that the camera object itself moves to a different orbit.

The weakness is easiest to see by asking what a wrong camera could get away with. If the distance were fixed at 5 or the turn speed at 10, a test that uses those same defaults would give the same numbers and pass. The remedy is to pick values that are clearly different from the defaults, so that a fixed number produces a visibly wrong result.

For the starting view I use a distance of 8, a pitch of 10 and a yaw of 90, with the pivot away from the origin. The camera must then be 8 units from the pivot and 8 * sin(10 degrees), about 1.39, above it. With the default distance and pitch the height would be 5 * sin(24.16 degrees), about 2.05, so the two cases cannot be confused.

I also set the look-at offset to zero in that test. With no offset the lens should point straight at the pivot, so I can compare its forward vector with the normalized direction to the pivot. With the default offset of 0.52 I would have to assume how the offset enters the rotation, and the test should not depend on that.

Finger travel is measured in inches, so the screen's density matters as much as the finger speed. At 320 dpi, a move of 160 pixels is half an inch and gives 20 degrees at the default 40 degrees per inch. The same move at 160 dpi is a full inch and gives 40 degrees. A camera that assumed 160 would return 40 and fail the new check.

Changing the density has a side effect, because it is global state. `SetUp` fixes it before each test of this fixture, but a different fixture that runs later in the same process would inherit 320. So `TearDown` has to put back `DEFAULT_DPI`, which is 160, next to the time scale it already restores. The fixture's comment says that `TearDown` restores input and time scale, so it needs to mention the density too.

The hold, the blend, the automatic speed and the finger speed fit in one drag, since they all show up around it. I use 20 degrees a second, 80 degrees an inch, a hold of 1 second and a blend of 1 second. The finger first moves 30 pixels right, which adds 15 degrees, and then 60 pixels left, which takes off 30, so the yaw ends 15 degrees below where it began.

The right-then-left order is deliberate. A new camera already turns in the negative direction, so a drag that only went left would not show that the drag decided anything. Once the finger has gone right, a final speed of -20 means that the last direction won.

The timing needs some margin, because the hold counts from the last dragged frame while the test reads the clock one frame later. At 0.9 seconds the 1 second hold still has several frames to run, whereas the default hold of 0.25 would be long over and the camera would be turning. At 2.1 seconds both configured phases are past, so the speed must have reached -20.

The two switches, `autoRotationEnabled` and `autoRotationHeld`, should stop the camera's own turn. I expect exactly no yaw change over a second while either is set that way. With the turn switched off, a finger should still add 20 degrees for 80 pixels, because the switch concerns only the automatic turn. After each switch is put back, I let three seconds pass before measuring. The full speed is then expected whether the camera resumes at once or blends in again.

These checks need the yaw turned over a stretch of time, which the idle pause test already computes in a local lambda. I would rather move that calculation into the fixture than copy it, together with its comment on rounding to the nearest frame. The lambda then simply forwards to the fixture's version, so the calls in that test stay as they are. For 2.9 seconds, both the present calculation and the shared one give 174 frames.

The zoom speeds are public fields of the camera, so they get a short test of their own. With the perspective speed doubled to 0.1, spreading two fingers by 100 pixels takes the lens from 70 to 60 degrees. With the orthographic speed halved to 0.25, bringing them back by 100 pixels raises the size from 1 to 26. Both results stay away from the lower limits of 20 and 0.1, so a clamp cannot hide a wrong speed.

For a camera that is already running, I extend the settings test after its reset check. It passes a distance of 3 without asking for a reset, lets three seconds go by, and checks the position. The height should settle at 3 * sin(10 degrees), about 0.52. The distance from the pivot gets a tolerance of 0.05, because the camera keeps turning and its smoothed position probably trails the orbit slightly.

I leave some things alone because their exact behaviour still has to be checked. These are any limit on the pitch, and the direction of the turn after a purely vertical drag. Guessing at them would pin down an assumption instead of a requirement. The present checks keep their values and tolerances, and the camera itself needs no change for any of this.

@@ -23,8 +23,9 @@
 // zoom. Each step runs the runtime first and the camera's update second, so the camera sees that
 // frame's input and time. A drag needs two things at once, a finger listed in the drag area and a
 // touch with the same id in the input system, which Press and Release keep together. Input, screen
-// and time scale are global, so SetUp fixes the screen and TearDown restores input and time scale.
-// Angles follow from a density of 160 pixels an inch and 60 frames a second.
+// and time scale are global, so SetUp fixes the screen and TearDown restores input, time scale and
+// the screen's density. Unless a test sets another density, angles follow from 160 pixels an inch,
+// and always from 60 frames a second.
 class GarageCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,8 @@
         // would stop scaled time in the tests that follow.
         eng::Input::Reset();
         eng::Time::SetTimeScale(1);
+        // SetUp covers the tests of this fixture; other fixtures must not inherit a changed density.
+        eng::Screen::SetDpi(eng::Screen::DEFAULT_DPI);
     }
 
     // Without an argument it uses the default settings: distance 5, pitch 24.16, starting yaw 160
@@ -63,6 +66,13 @@
             // time run before a camera exists, and to imitate a frozen screen.
             if (camera != nullptr) camera->Update();
         }
+    }
+    // Gives the signed yaw turned in that time. Adding 0.5 rounds to the nearest frame, so that
+    // 2.9 * 60 cannot be cut to 173 by float error.
+    float TurnOver(float seconds, GarageCamera* camera) {
+        float before = camera->currentYAngle;
+        Frames(static_cast<int>(seconds * 60 + 0.5f), camera);
+        return camera->currentYAngle - before;
     }
     void Press(int finger, eng::vec2 at) {
         drag->pressed = true;
@@ -100,6 +110,27 @@
     EXPECT_FLOAT_EQ(lens->fieldOfView, 70);
     EXPECT_FLOAT_EQ(camera->currentYAngle, 160);
     EXPECT_FLOAT_EQ(camera->currentXAngle, 24.16f);
+}
+
+// Garages and car areas bring their own view, so the orbit must come from the settings passed in.
+TEST_F(GarageCameraTest, StartsOnTheOrbitOfTheSettingsItIsGiven) {
+    const eng::vec3 at(2, 0, 3);
+    pivot->transform()->SetPosition(at);
+    GarageCameraConfig config;
+    config.distance = 8;
+    config.xAngle = 10;
+    config.startYAngle = 90;
+    config.lookAtOffset = eng::vec3(0);
+    auto camera = Make(config);
+    const eng::vec3 p = controller->transform()->position();
+    EXPECT_NEAR(glm::length(p - at), 8, 1e-3f);
+    EXPECT_NEAR(p.y, 8 * std::sin(10 * eng::DEG2RAD), 1e-3f);
+    EXPECT_FLOAT_EQ(camera->currentYAngle, 90);
+    EXPECT_FLOAT_EQ(camera->currentXAngle, 10);
+    // Both are unit vectors, so their difference is about the angle between them in radians.
+    const eng::vec3 toPivot = glm::normalize(at - p);
+    EXPECT_LT(glm::length(lens->transform()->forward() - toPivot), 0.01f)
+        << "without an offset it looks straight at the pivot";
 }
 
 TEST_F(GarageCameraTest, DraggingOneInchRightAdds40DegreesOfYaw) {
@@ -155,6 +186,76 @@
     EXPECT_NEAR(camera->yAngleVelocity, 10, 1e-3f) << "full automatic speed, now positive, after 2 s more";
 }
 
+TEST_F(GarageCameraTest, ADenserScreenNeedsMorePixelsForTheSameTurn) {
+    eng::Screen::SetDpi(320);
+    auto camera = Make();
+    Press(0, {100, 100});
+    Frames(1, camera.get());
+    float before = camera->currentYAngle;
+    eng::Input::InjectTouch(0, eng::TouchPhase::Moved, {260, 100});
+    Frames(1, camera.get());
+    EXPECT_NEAR(camera->currentYAngle - before, 20, 1e-3f) << "160 pixels at 320 dpi are half an inch";
+}
+
+TEST_F(GarageCameraTest, TurnsHoldsAndBlendsAtTheSpeedsAndTimesOfItsSettings) {
+    Frames(180);
+    GarageCameraConfig config;
+    config.cameraAutoAngleSpeed = 20;
+    config.cameraManualAngleSpeed = 80;
+    config.steadyAfterTouchDuration = 1;
+    config.steadyAfterTouchSmoothDuration = 1;
+    auto camera = Make(config);
+    Frames(10, camera.get());
+    EXPECT_NEAR(camera->yAngleVelocity, -20, 1e-4f);
+    Press(0, {100, 100});
+    Frames(1, camera.get());
+    float before = camera->currentYAngle;
+    eng::Input::InjectTouch(0, eng::TouchPhase::Moved, {130, 100});
+    Frames(1, camera.get());
+    EXPECT_NEAR(camera->currentYAngle - before, 15, 1e-3f) << "30 pixels at 80 degrees an inch";
+    // Back past the start: 60 pixels to the left take off 30 degrees. A new camera turns in the
+    // negative direction anyway, so only the move to the right before it makes the sign below tell.
+    eng::Input::InjectTouch(0, eng::TouchPhase::Moved, {70, 100});
+    Frames(1, camera.get());
+    EXPECT_NEAR(camera->currentYAngle - before, -15, 1e-3f);
+    Release();
+    Frames(1, camera.get());
+    float releasedAt = eng::Time::realtimeSinceStartup();
+    float angle = camera->currentYAngle;
+    // The default hold of 0.25 s would be long over by now.
+    while (eng::Time::realtimeSinceStartup() < releasedAt + 0.9f) Frames(1, camera.get());
+    EXPECT_FLOAT_EQ(camera->currentYAngle, angle) << "steady for the whole second it was given";
+    EXPECT_FLOAT_EQ(camera->yAngleVelocity, 0);
+    while (eng::Time::realtimeSinceStartup() < releasedAt + 2.1f) Frames(1, camera.get());
+    EXPECT_NEAR(camera->yAngleVelocity, -20, 1e-3f) << "the last direction of the drag decides";
+}
+
+// The screen can switch the camera's own turn off, and automation can hold it to aim a tap.
+TEST_F(GarageCameraTest, ItsOwnTurnStopsWhileSwitchedOffOrHeldForATap) {
+    Frames(180);
+    auto camera = Make();
+    camera->autoRotationEnabled = false;
+    EXPECT_FLOAT_EQ(TurnOver(1, camera.get()), 0);
+    Press(0, {100, 100});
+    Frames(1, camera.get());
+    float before = camera->currentYAngle;
+    eng::Input::InjectTouch(0, eng::TouchPhase::Moved, {180, 100});
+    Frames(1, camera.get());
+    EXPECT_NEAR(camera->currentYAngle - before, 20, 1e-3f) << "the finger still turns it";
+    Release();
+    EXPECT_FLOAT_EQ(TurnOver(3, camera.get()), 0) << "no turn follows the drag either";
+
+    // Three seconds outlast the hold and the blend, should the turn start with them again.
+    camera->autoRotationEnabled = true;
+    Frames(180, camera.get());
+    EXPECT_NEAR(TurnOver(1, camera.get()), 10, 0.2f);
+    camera->autoRotationHeld = true;
+    EXPECT_FLOAT_EQ(TurnOver(1, camera.get()), 0) << "still under the tap";
+    camera->autoRotationHeld = false;
+    Frames(180, camera.get());
+    EXPECT_NEAR(TurnOver(1, camera.get()), 10, 0.2f);
+}
+
 TEST_F(GarageCameraTest, KeepsTurningAndFollowingTheFingerWhileTheGameIsPaused) {
     Frames(180);
     auto camera = Make();
@@ -250,6 +351,25 @@
     Frames(1, camera.get());
     // From 100 to 600 pixels would take off 250 and leave -199, so the lower limit applies.
     EXPECT_FLOAT_EQ(lens->orthographicSize, 0.1f) << "spreading shrinks it, never below 0.1";
+}
+
+TEST_F(GarageCameraTest, ZoomsAtTheSpeedsSetOnIt) {
+    auto camera = Make();
+    camera->perspectiveZoomSpeed = 0.1f;
+    camera->orthoZoomSpeed = 0.25f;
+    eng::Input::InjectTouch(0, eng::TouchPhase::Began, {400, 250});
+    eng::Input::InjectTouch(1, eng::TouchPhase::Began, {600, 250});
+    Frames(1, camera.get());
+    eng::Input::InjectTouch(0, eng::TouchPhase::Moved, {350, 250});
+    eng::Input::InjectTouch(1, eng::TouchPhase::Moved, {650, 250});
+    Frames(1, camera.get());
+    EXPECT_NEAR(lens->fieldOfView, 60, 1e-3f) << "100 pixels wider, 0.1 degrees a pixel";
+    lens->orthographic = true;
+    lens->orthographicSize = 1;
+    eng::Input::InjectTouch(0, eng::TouchPhase::Moved, {400, 250});
+    eng::Input::InjectTouch(1, eng::TouchPhase::Moved, {600, 250});
+    Frames(1, camera.get());
+    EXPECT_NEAR(lens->orthographicSize, 26, 1e-3f) << "100 pixels closer, 0.25 a pixel";
 }
 
 TEST_F(GarageCameraTest, ChangingTheSettingsResetsTheAnglesOnlyWhenAsked) {
@@ -269,6 +389,14 @@
     EXPECT_FLOAT_EQ(camera->currentYAngle, 90);
     EXPECT_FLOAT_EQ(camera->currentXAngle, 10);
     EXPECT_FLOAT_EQ(camera->yAngleVelocity, 0);
+    // A new distance needs no reset: the camera moves onto the smaller orbit at the same pitch. It
+    // turns meanwhile and trails its orbit a little, hence the wider tolerance on the distance.
+    area.distance = 3;
+    camera->ChangeConfig(area);
+    Frames(180, camera.get());
+    const eng::vec3 offset = controller->transform()->position() - pivot->transform()->position();
+    EXPECT_NEAR(glm::length(offset), 3, 0.05f);
+    EXPECT_NEAR(offset.y, 3 * std::sin(10 * eng::DEG2RAD), 0.01f);
 }
 
 // The workshop's camera stops its own turn while a finger is anywhere on the screen (a button too) or
@@ -276,13 +404,7 @@
 // second; the hub's camera (no pause) turns on under a finger that is not dragging it.
 TEST_F(GarageCameraTest, ItsOwnTurnPausesWhileTouchedOrHeldAndResumesAfterIdle) {
     auto camera = Make();
-    // Gives the signed yaw turned in that time. Adding 0.5 rounds to the nearest frame, so that
-    // 2.9 * 60 cannot be cut to 173 by float error.
-    auto turnOver = [&](float seconds) {
-        float before = camera->currentYAngle;
-        Frames(static_cast<int>(seconds * 60 + 0.5f), camera.get());
-        return camera->currentYAngle - before;
-    };
+    auto turnOver = [&](float seconds) { return TurnOver(seconds, camera.get()); };
     camera->idlePauseSeconds = 3;
     Frames(180, camera.get());  // past the blend that starts the run (no drag yet at time 0)
     EXPECT_NEAR(turnOver(1), -10, 0.2f) << "before any drag it turns at the automatic speed";
